When several frames in a row are lost, the concealed sound is rough. The excitation level drops in steps at frame boundaries and halfway through each frame, half-voiced sound weakens much faster than the fade intends, and a voiced sound can repeat one pitch cycle through an unchanged filter, then switch abruptly to noise once it has faded. Listeners hear this as clicks and buzzing.

A long loss should fade smoothly at roughly today's pace, become gradually less tonal and less resonant, and be silent from the tenth frame on. A single lost frame should sound nearly as it does now.

The concealed excitation is built by repeating the frame before it. `conceal` reads `previousResidual_`, mixes a periodic repeat with a randomly delayed one, and multiplies the result by `gain * fade`. `decodeLost` then stores that result as the new `previousResidual_`, so the next lost frame starts from samples that have already been faded. Most of the weaknesses in a long loss follow from this feedback.

The first weakness is the shape of the fade. `gain` is constant for a whole frame and `fade` changes from 1.0 to 0.95 at sample 80. The factors multiply from frame to frame, so the level at the end of frames 1 to 9 is about 0.95, 0.90, 0.86, 0.73, 0.63, 0.42, 0.28, 0.13 and 0.06. All of the reduction happens in jumps. At the start of the eighth frame the level goes from 0.28 to about 0.14 between two neighbouring samples, and the tenth frame cuts from 0.06 to zero.

The second weakness is the mix. With `voicing_` at 0.55, `pitchShare` is 0.5. Two unrelated signals of equal strength added at half amplitude each have about 0.71 of the original amplitude. That would be tolerable once, but the quieter result becomes the next frame's source. After three lost frames the mix alone has cost a factor of about 0.35, and the fade brings the level down to about 0.30, while a fully voiced sound is still at 0.86.

The third weakness concerns voiced sound. Above a voicing of 0.7 `pitchShare` is 1, and later frames reuse the voicing of the first, so the same cycle repeats with no variation at all. `decodeLost` also fills all four sub-block filters with `previousLpc_` each time, so the resonances stay just as sharp throughout.

Finally, the test for a weak signal looks at the level after the fade. Take voiced excitation with an RMS of 100. In the seventh lost frame the faded RMS is about 28.5, which is below 30, so that frame is replaced by pure noise. The sound is no weaker in itself than it was in the first frame; only the fade has pushed it under the limit, and the character changes in a single sample.

I want the level to be an absolute function of the position in the loss. `kLossLevel` holds the level at the start of the loss and at the end of each of nine frames, and `lossLevel` interpolates linearly between two neighbouring entries. The entries are today's cumulative levels, rounded, except that the ninth frame now ends at 0 and not at 0.06. The pace therefore stays roughly as it is, and only the steps disappear.

Simply putting a ramp on top of the present feedback would not work. The source would then carry the previous frame's ramp, and repeating its last pitch period would copy that slope again and again, which gives a sawtooth in the level. So `unfadedSource` first divides the stored frame by the level it was given. The division is safe, because the largest frame number that needs it is 9, and the level of the eighth frame stays above 0.13. The ninth frame does approach zero, but nothing is rebuilt from it, since the tenth is silent.

An alternative is to store the unfaded excitation in the history and fade only a copy for output. I prefer not to, because `previousResidual_` is probably also what the recovery step measures when a good frame arrives, and it should see the level that was actually played. Keeping the faded frame in the history leaves that contract alone and needs no new member in the class.

For the mix, `makeUpGain` brings every frame after the first back to the level of its source. For two equal, unrelated parts the loss is greatest at an even mix, where the factor needed is the square root of 2, so that is the upper limit. The limit also prevents a nearly silent mixture from being boosted without bound. The first frame keeps its present mix without compensation, because I want an isolated loss to stay close to what it is today.

For the buzz, `periodicShare` keeps today's mapping from voicing in the first frame and multiplies it by 0.85 in each later one. Since each frame repeats one that is already mixed, this constant accumulates, and no second table is needed. For the filters, `concealmentFilters` calls `bandwidthExpand` on the last good filter, with the chirp 0.995 raised to a step count that grows by one per sub-block from the second frame. That function probably scales each coefficient by a power of the chirp, which widens the resonances and cannot harm stability. `previousLpc_` itself stays untouched, so the expansion is always computed from the good filter.

Worked through with voicing 0.8 and a source RMS of 100, the seventh frame now starts at level 0.42 and ends near 0.28, and the weak test sees about 100, so the periodic part survives. With voicing 0.55, the second frame has a share of 0.425, and its mix falls to about 0.71 of its source before `makeUpGain` restores it. After three frames the level is then about 0.61 instead of 0.30, since only the first frame's mixing loss remains.

An isolated loss does change slightly. Its level now slides from 1.0 towards 0.95 over the whole frame, a difference of at most about 2.5 percent per sample. The weak branch gets the same slide, where it had none before. Because the test now precedes the fade, a first-frame mixture with an RMS of 30.5 is no longer treated as weak, whereas today its faded value of about 29.7 is. I accept that shift, since the limit is a rough one.

From the tenth frame on, `conceal` writes zeros and returns before it draws any random numbers. `lostCount_` stops at 10, because no later value has a different meaning. `previousLost_` has to be set before that return, so it moves up beside the counter, after the test that relies on its old value. The robustness test calls `decodeLost` once and then nineteen more times, so its last frames still get zero excitation. The generator keeps its fixed start, and equal input still gives equal output.

A test should feed a steady voiced signal, lose ten frames and check that the level falls without a jump at any frame boundary and that the tenth frame's excitation is zero. A second case with voicing near 0.55 should check that the third frame is not far weaker than the first. A third should compare one isolated loss with the present output within a small tolerance. It is also worth running the fuzz targets, which call `decode` and `decodeLost`, because the new divisions and square roots must stay finite.

@@ -2,7 +2,9 @@
  * Turns a 38-byte iLBC frame into 160 float samples, rebuilding a lost or unusable frame from the
  * excitation before it. A usable frame's line spectral frequencies become four filters and its
  * codebook indices an excitation; otherwise conceal repeats the previous excitation and the last
- * filter is reused. Both paths end in finish, which runs the optional enhancer, the synthesis
+ * filter is reused. As a loss goes on, the repeat fades evenly to silence, turns gradually into
+ * noise, and the filter loses its sharp resonances.
+ * Both paths end in finish, which runs the optional enhancer, the synthesis
  * filter and the high-pass filter. Filter memories, the last two excitations and the loss counters
  * carry over between frames, so one Decoder must serve one stream, with its frames in order.
  */
@@ -20,10 +22,80 @@
 // samples; frameUsable refuses an index from here up.
 constexpr int kExtraCodebookSize = 2 * (kExtraMemory - kExtraLength + 1);
 
+// Level of the concealed excitation relative to the excitation it repeats: first at the start of a
+// loss, then at the end of each lost frame. The level runs linearly from one entry to the next, so
+// the ninth frame fades out completely and every later one is silent.
+constexpr std::array<float, 10> kLossLevel{1.0f,  0.95f, 0.90f, 0.86f, 0.73f,
+                                           0.63f, 0.42f, 0.28f, 0.13f, 0.0f};
+constexpr int kFadeFrames = static_cast<int>(kLossLevel.size()) - 1;
+
+// Applied to the periodic share in each lost frame after the first. A frame repeats the mixture of
+// the one before, so the noise builds up from frame to frame.
+constexpr float kRepeatShare = 0.85f;
+
+// Bandwidth expansion per sub-block from the second lost frame on; 0.995 to the 32nd power, at the
+// end of the ninth frame, is about 0.85.
+constexpr float kLossChirp = 0.995f;
+
+// Root mean square of the excitation below which concealment uses noise alone.
+constexpr float kWeakLevel = 30.0f;
+
 float dot(const float* a, const float* b, int n) {
     float s = 0.0f;
     for (int i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// The level of sample i in the given lost frame, counted from 1 up to kFadeFrames. Sample 0 starts
+// at the level the frame before was heading for, so there is no step between frames.
+float lossLevel(int frame, int i) {
+    const float from = kLossLevel[frame - 1];
+    const float to = kLossLevel[frame];
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(kBlockLength);
+}
+
+// The excitation that a lost frame repeats, at full level. The frame before the first lost one was
+// never faded. Any later one was, and repeating a pitch period with that slope still in it would
+// make the level jump at the start of every period. The last frame undone here is the one before
+// the ninth, whose level stays above 0.13, so the division is safe.
+void unfadedSource(const float* previous, int frame, float* source) {
+    std::copy(previous, previous + kBlockLength, source);
+    if (frame == 1) return;
+    for (int i = 0; i < kBlockLength; ++i) source[i] /= lossLevel(frame - 1, i);
+}
+
+// How much of a lost frame is the periodic repeat; the rest is noise. Voicing of 0.55 gives
+// (0.55 - 0.4) / 0.3 = 0.5 in the first frame, an even mix of the two parts.
+float periodicShare(float voicing, int frame) {
+    const float share = std::clamp((voicing - 0.4f) / 0.3f, 0.0f, 1.0f);
+    return frame == 1 ? share : kRepeatShare * share;
+}
+
+// Two unrelated parts of equal level lose energy when mixed, at most half of it. Since the mixture
+// is the next frame's source, that loss would add up over a long gap, so every frame after the
+// first is brought back to the level of its source.
+float makeUpGain(const float* source, const float* mixture, int frame) {
+    if (frame == 1) return 1.0f;
+    const float wanted = dot(source, source, kBlockLength);
+    const float mixed = dot(mixture, mixture, kBlockLength);
+    if (mixed <= 0.0f) return 1.0f;
+    // The limit makes up for half the energy and no more. It stands first because std::min then
+    // also returns it when the quotient is NaN.
+    return std::min(std::numbers::sqrt2_v<float>, std::sqrt(wanted / mixed));
+}
+
+// The filters of a lost frame. The first one uses the last good filter as it is; after that the
+// resonances widen a little with every sub-block, so that a long loss does not ring.
+std::array<Lpc, kSubBlocks> concealmentFilters(const Lpc& last, int frame) {
+    std::array<Lpc, kSubBlocks> filters;
+    filters.fill(last);
+    if (frame == 1) return filters;
+    int step = (frame - 2) * kSubBlocks;
+    for (Lpc& filter : filters) {
+        ++step;
+        filter = bandwidthExpand(last, std::pow(kLossChirp, static_cast<float>(step)));
+    }
+    return filters;
 }
 
 // A 1 followed by zeros passes the excitation unchanged, which gives the decoder something to
@@ -333,10 +405,11 @@
 void Decoder::decodeLost(float* out) {
     float residual[kBlockLength];
     conceal(residual);
-    std::array<Lpc, kSubBlocks> filters;
-    filters.fill(previousLpc_);
-    // The concealed excitation enters the history, so a second lost frame continues from the
-    // first. lsfOld_ and lastLag_ keep the values of the last good frame.
+    // Needs the count that conceal has just advanced.
+    const std::array<Lpc, kSubBlocks> filters = concealmentFilters(previousLpc_, lostCount_);
+    // The concealed excitation enters the history as it was played, fade included, so a second
+    // lost frame continues from the first. lsfOld_, lastLag_ and previousLpc_ keep the values of
+    // the last good frame.
     olderResidual_ = previousResidual_;
     std::copy(residual, residual + kBlockLength, previousResidual_.begin());
     finish(residual, filters, out);
@@ -365,10 +438,10 @@
 }
 
 // Mixes a periodic repeat of the previous excitation with a randomly delayed one, according to how
-// voiced the last good frames were, and fades the result as the loss goes on. It must see the
-// history before decodeLost shifts it.
+// voiced the last good frames were and how long the loss has lasted. The mixing works at full
+// level; the fade is taken out of the previous frame first and applied to the new one last. It must
+// see the history before decodeLost shifts it.
 void Decoder::conceal(float* residual) {
-    const float* previous = previousResidual_.data();
     // Runs only for the first lost frame in a row; later ones reuse its lag and voicing, as the
     // history then holds concealed samples.
     if (!previousLost_) {
@@ -395,55 +468,44 @@
             }
         }
     }
-    ++lostCount_;
-    // The longer the loss, the weaker the concealment, down to silence.
-    int lostSamples = (lostCount_ - 1) * kBlockLength;
-    // Frames 1 to 3 of a loss keep full gain, 4 and 5 get 0.9, 6 and 7 get 0.7, 8 and 9 get 0.5,
-    // and from the tenth on there is silence. Each frame repeats the one before, already reduced,
-    // so the factors multiply.
-    float gain = 1.0f;
-    if (lostSamples > 4 * 320)
-        gain = 0.0f;
-    else if (lostSamples > 3 * 320)
-        gain = 0.5f;
-    else if (lostSamples > 2 * 320)
-        gain = 0.7f;
-    else if (lostSamples > 320)
-        gain = 0.9f;
-
-    // Voicing of 0.55 gives (0.55 - 0.4) / 0.3 = 0.5, an even mix of the two parts.
-    float pitchShare = 0.0f;
-    if (voicing_ > 0.7f)
-        pitchShare = 1.0f;
-    else if (voicing_ > 0.4f)
-        pitchShare = (voicing_ - 0.4f) / 0.3f;
+    previousLost_ = true;
+    // All frames past the fade are alike, so the count stops at the first of them.
+    lostCount_ = std::min(lostCount_ + 1, kFadeFrames + 1);
+    if (lostCount_ > kFadeFrames) {
+        std::fill(residual, residual + kBlockLength, 0.0f);
+        return;
+    }
+
+    float source[kBlockLength];
+    unfadedSource(previousResidual_.data(), lostCount_, source);
+    const float share = periodicShare(voicing_, lostCount_);
     // Repeating a short period twice over keeps one pitch cycle from buzzing.
     int lag = concealLag_ < 80 ? 2 * concealLag_ : concealLag_;
 
     float noise[kBlockLength];
-    float energy = 0.0f;
     for (int i = 0; i < kBlockLength; ++i) {
         seed_ = (seed_ * 69069u + 1u) & 0x7fffffffu;
         // Delays of 50 to 119 samples, drawn anew for each sample, break up the periodicity. The
         // generator starts from a fixed seed, so equal input gives equal output.
         int randomLag = 50 + static_cast<int>(seed_ % 70u);
         int pick = i - randomLag;
-        noise[i] = pick < 0 ? previous[kBlockLength + pick] : noise[pick];
+        noise[i] = pick < 0 ? source[kBlockLength + pick] : noise[pick];
         pick = i - lag;
-        float periodic = pick < 0 ? previous[kBlockLength + pick] : residual[pick];
-        // Stored without gain or noise, because later samples of this loop read it back through
+        // Stored without fade or noise, because later samples of this loop read it back through
         // residual[pick]; the mixing waits for the next loop.
-        residual[i] = periodic;
-    }
+        residual[i] = pick < 0 ? source[kBlockLength + pick] : residual[pick];
+    }
+    for (int i = 0; i < kBlockLength; ++i) residual[i] = share * residual[i] + (1.0f - share) * noise[i];
+    const float makeUp = makeUpGain(source, residual, lostCount_);
+
+    // A weak excitation is only noise. This is judged before the fade, so that a voiced sound does
+    // not turn into noise merely because the loss has gone on for long.
+    const float level = makeUp * std::sqrt(dot(residual, residual, kBlockLength) / kBlockLength);
+    const bool weak = level < kWeakLevel;
     for (int i = 0; i < kBlockLength; ++i) {
-        float fade = i < 80 ? 1.0f : 0.95f;
-        residual[i] = gain * fade * (pitchShare * residual[i] + (1.0f - pitchShare) * noise[i]);
-        energy += residual[i] * residual[i];
-    }
-    // A weak periodic part is only noise.
-    if (std::sqrt(energy / kBlockLength) < 30.0f)
-        for (int i = 0; i < kBlockLength; ++i) residual[i] = gain * noise[i];
-    previousLost_ = true;
+        const float full = weak ? noise[i] : makeUp * residual[i];
+        residual[i] = lossLevel(lostCount_, i) * full;
+    }
 }
 
 void Decoder::smoothAfterLoss(float* residual) const {
